The protocol tests check only the analog pair reads and the classification of probe replies. Sending the probe, reading the digital inputs, writing the digital outputs and writing an analog output have no check at all, although their command bytes are fixed by the interface's firmware. A wrong command number or a swapped byte order there would pass unnoticed. Please cover these four operations for valid byte values, using both command sets for inputs and outputs, and include a missing probe reply. The new checks should not depend on pauses between bytes. The existing analog checks must stay as strict as they are.

The scripted transport already has most of what is needed here. ScriptSend appends "s" and the number to g_trace, ScriptReceive appends "r " and takes the next reply from g_replies, and ScriptWait appends "w" and the milliseconds. The analog test compares that whole text, so it pins bytes, order and waits in one go. What is missing is any call of ProbeReply, ProtocolReadInputs, ProtocolWriteOutputs or ProtocolWriteAnalogOutput.

These four are worth pinning because they are short and easy to get subtly wrong. The header gives 211 as the old input command and 32 as the new one, 81 and 16 for the outputs, and 63 plus the channel for an analog output. A mistake in one of these numbers still compiles, and the device simply does something else. The header also says that the order and values are fixed by the firmware, so a literal number in the test is the right thing to compare with. Comparing with kCmdOldInputs and its neighbours would let a changed constant move both sides together.

The obstacle is the waits. The header states the bytes and replies for each command, but it says nothing about pauses around the simple commands. The old set probably pauses before it reads its inputs, since its analog reads wait 1 ms between a command and its reply, but that is an inference. If I compared g_trace and guessed, the expectation for an old input read could be "s211 r " while the sequence produces "s211 w1 r ", and the test would fail over something that nobody has specified.

So I want a second record, g_bytes, which holds the sends and receives but no waits. ScriptSend and ScriptReceive append to both strings, and ScriptWait stays as it is, writing only to g_trace. An old input read that gets 165 then leaves "s211 r " in g_bytes, with or without a pause. The analog test goes on comparing g_trace, so it loses none of its precision about durations.

I could instead strip the "w" steps from g_trace after the call. That needs a small parser for the trace text, and a parser in a test is one more thing that can be wrong. I could also record only the sent values in a list, but then a receive that comes before its command would look the same as a correct one. With "s" and "r" steps in one string, "r s32 " and "s32 r " are different, so the order of command and reply is still checked.

With two records and a reply queue, each case has three things to reset. The analog loop currently clears g_trace and assigns g_replies by hand, and repeating that in four more tests invites a leftover step from the previous case. I put the reset into StartScript, which clears both strings and loads the replies, and the analog loop uses it too. For that loop the effect is the same as before: an empty trace and the replies of the case.

For the probe I expect "s1 r " and the reply unchanged. The replies 24 and 203 lie in the two accepted ranges, 0 and 255 lie outside both, and -1 stands for no answer. The header promises that ProbeReply returns the reply, or -1 when there is none, so the unrecognised values must come through as they are. Judging them is the job of ClassifyProbeReply, which has its own test, so I do not mix the two.

The input cases use 165, whose bits are not all equal, together with 0 for the old set and 255 for the new one. The result must equal the reply byte. I do not add a missing input reply, because the header does not say what ProtocolReadInputs returns then, and I do not want to turn a guess into a requirement. The same goes for a send that times out with 102: the header describes the code but not how the sequences react to it, so ScriptSend keeps returning 0.

The write cases check that the value follows the command. With the new set and the value 165, g_bytes must be "s16 s165 ", and with the old set "s81 s165 ". A swapped order would give "s165 s16 " and fail. These tests load no replies and expect no "r" step, which fits the header: it names a reply where a command has one, and describes the output commands only as a command followed by a byte. For the analog output, channel 1 must send 64 and channel 2 must send 65. That catches channel numbering that starts from zero, which would send 63 for the first output.

The comment at the top of the file speaks of the waits between the bytes, and that will be true only for the analog reads. I say so there, so that a later reader does not take the new cases as proof that the simple commands have no pauses. If those pauses are specified some day, the cases can compare g_trace instead, since it still records every step.

@@ -1,5 +1,6 @@
 // The command sequences over a scripted transport: the bytes sent, the waits between them,
-// and how replies (and missing replies) become values.
+// and how replies (and missing replies) become values. The waits are checked for the analog
+// reads only.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,20 @@
 // What the sequence did, as text: "s48" sent 48, "r" received, "w1" waited 1 ms.
 std::string g_trace;
 std::deque<int> g_replies;  // next replies; -1 a missing one
+// The same steps without the waits, for commands whose pauses are not specified.
+std::string g_bytes;
 
 // Returns 0 for every byte, so the cases differ only in their replies.
 int ScriptSend(int v) {
     g_trace += "s" + std::to_string(v) + " ";
+    g_bytes += "s" + std::to_string(v) + " ";
     return 0;
 }
 // The "r" is logged before the queue is looked at, so a receive that gets nothing still shows in
 // the trace. An empty queue gives -1, the same as a scripted missing reply.
 int ScriptReceive() {
     g_trace += "r ";
+    g_bytes += "r ";
     if (g_replies.empty()) return -1;
     const int r = g_replies.front();
     g_replies.pop_front();
@@ -32,6 +37,13 @@
 void ScriptWait(WORD ms) { g_trace += "w" + std::to_string(ms) + " "; }
 
 const ByteTransport kScript{ScriptSend, ScriptReceive, ScriptWait};
+
+// Forgets the steps of the case before and loads the replies of the next one.
+void StartScript(const std::deque<int>& replies) {
+    g_trace.clear();
+    g_bytes.clear();
+    g_replies = replies;
+}
 
 // Each traced step ends with a space, so an expected trace must end with one too.
 struct AnalogCase {
@@ -70,14 +82,66 @@
          "s58 r s1 r s59 r s1 r ", -257, -257},
     };
     for (const AnalogCase& c : cases) {
-        g_trace.clear();
-        g_replies = c.replies;
+        StartScript(c.replies);
         // No case expects 1234, so a value the call fails to set is noticed.
         int a = 1234, b = 1234;
         ProtocolReadAnalogPair(kScript, c.set, c.source, c.width, a, b);
         EXPECT_EQ(g_trace, c.trace) << c.what;
         EXPECT_EQ(a, c.a) << c.what;
         EXPECT_EQ(b, c.b) << c.what;
+    }
+}
+
+// The command numbers below are written out, not taken from the kCmd constants, so that a changed
+// constant is noticed.
+struct InputsCase {
+    const char* what;
+    CommandSet set;
+    int reply;
+    const char* bytes;
+};
+
+TEST(Protocol, ReadInputsReturnsReplyByte) {
+    const InputsCase cases[] = {
+        {"old set, mixed bits", CommandSet::Old, 165, "s211 r "},
+        {"old set, all bits clear", CommandSet::Old, 0, "s211 r "},
+        {"new set, mixed bits", CommandSet::New, 165, "s32 r "},
+        {"new set, all bits set", CommandSet::New, 255, "s32 r "},
+    };
+    for (const InputsCase& c : cases) {
+        StartScript({c.reply});
+        EXPECT_EQ(ProtocolReadInputs(kScript, c.set), c.reply) << c.what;
+        EXPECT_EQ(g_bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(Protocol, WriteOutputsSendsCommandThenValue) {
+    StartScript({});
+    ProtocolWriteOutputs(kScript, CommandSet::Old, 165);
+    EXPECT_EQ(g_bytes, "s81 s165 ");
+
+    StartScript({});
+    ProtocolWriteOutputs(kScript, CommandSet::New, 165);
+    EXPECT_EQ(g_bytes, "s16 s165 ");
+}
+
+// Channels count from 1: A is 64 and B is 65.
+TEST(Protocol, WriteAnalogOutputSendsChannelThenValue) {
+    StartScript({});
+    ProtocolWriteAnalogOutput(kScript, 1, 128);
+    EXPECT_EQ(g_bytes, "s64 s128 ");
+
+    StartScript({});
+    ProtocolWriteAnalogOutput(kScript, 2, 255);
+    EXPECT_EQ(g_bytes, "s65 s255 ");
+}
+
+// The reply comes back as it is, whether or not it belongs to a known set; -1 is a missing one.
+TEST(Protocol, ProbeReturnsReplyUnchanged) {
+    for (const int reply : {24, 203, 0, 255, -1}) {
+        StartScript({reply});
+        EXPECT_EQ(ProbeReply(kScript), reply);
+        EXPECT_EQ(g_bytes, "s1 r ") << reply;
     }
 }
 
